The load and search benchmarks tell us how the ranking index behaves on the full catalogue of 10,000 tools, but not how its cost grows with the number of tools. Most sessions are probably much smaller, and one size cannot separate a fixed cost from one that rises with the catalogue. Please measure loading a flat list, the sample queries, and a query that matches no tool at several catalogue sizes up to the full one, with an estimate of the growth. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_LoadTools` takes its tools from `catalogue()`, and its comment puts that at 10,000 tools. `BM_SearchFallbackOverWholeCatalogue` searches `loadedIndex()`, and its comment says that every one of the 10,000 entries is scored. Each of them therefore yields one figure for one size. If the fallback search gets slower, I cannot tell whether a fixed cost per search went up or the cost per entry did, because both change the same number.

That distinction matters for this index. A search picks the items that share a token or an intent with the query, and it falls back to all items when none does. The fallback should therefore be close to linear in the number of tools, while an ordinary query depends on how many candidates its words reach. Loading reads every text and rebuilds the whole content, so I expect it to grow at least linearly. None of these expectations can be checked from a single point.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly these. The benchmark library can fit a growth curve once each run reports its size through `SetComplexityN`, so the estimate needs no arithmetic here. For loading and for the sample queries I let the library choose the curve. For the fallback I ask for `oN`, because scoring every entry is linear by design and the reported error then shows how far the measurements stray from that.

The smaller catalogues should be prefixes of the full one instead of separately generated lists. With a prefix, the 1,000-tool run holds the same tools as the first tenth of the 10,000-tool run, so size is the main thing that differs. The servers have 50 tools each and every chosen size is a multiple of 50, so a prefix always ends at a server boundary: 100 tools are two complete servers. That resembles a session with fewer servers better than a random sample, which would leave a few tools from each of many servers.

The obvious alternative is to give the existing benchmarks a size argument. I reject it because the library appends arguments to the reported name, so `BM_LoadTools` would turn into `BM_LoadTools/10000`, and a filter anchored to the whole old name or a comparison that relies on it would miss it. Separate benchmarks cost a few more lines and leave the existing names alone. For loading I can still avoid a second copy of the loop: its body moves into a helper that takes the tools, and `BM_LoadTools` passes `catalogue()` to it. The copy stays outside the timed part and the `tools` counter stays as well.

The search runs need an index for each size. The library may call a benchmark function several times while it looks for a suitable iteration count, so building the index inside the function would repeat the load on each call. I keep the smaller indexes in a static `std::map`, where `try_emplace` builds each one in place, which suits `SemanticIndexSimulator` because it cannot be copied. For the full size the helper returns `loadedIndex()`, so 10,000 tools are not indexed twice. Unlike the initialisation of a local static, filling this map is not safe from several threads, so the new benchmarks stay single-threaded and a comment says so.

The sample queries need some care. If each iteration ran one query in rotation, a run whose iteration count is not a multiple of the number of queries would give some queries more weight, and that weighting could differ between sizes. I therefore let one iteration run the whole list, so every size times the same mix. The time per iteration then covers all the queries, and `SetItemsProcessed` multiplies by their number to keep the rate per query readable.

Two examples show the difference. Today, loading a flat list yields one row, for 10,000 tools. Afterwards that row is still there, and a load of `firstTools(100)`, with a `tools` counter of 100, stands beside those for 1,000 and 10,000, followed by the fitted growth. Likewise, "zebra xylophone" is timed only against 10,000 entries today, and afterwards it also runs against 100 and 1,000. A query that matches nothing in the full catalogue matches nothing in a prefix of it either, so the smaller runs take the fallback path too.

Both fallback benchmarks must use the same words, so I put the query in one constant and move the warning about the word lists to it. A few other comments need adjusting. The one on `loadedIndex()` speaks of all the search benchmarks, which stops being true, and the one in the load loop names 10,000 tools although the helper takes any number. A complete run takes longer, because three benchmarks run at three sizes each.

No assertion fits a timing. What I would check is that the program lists three sizes for each new benchmark, that the old names are unchanged, and that the `tools` counter matches the size in the name of each load. A filter that selects a single size still gives its timing, though one point is too few for a fit.

@@ -1,13 +1,15 @@
 // The ranking index serves every search_tools call of every router, over the tools of all the
 // session's active servers. These benchmarks load a catalogue of 10,000 tools with realistic
 // names and descriptions (generated deterministically from word lists) and search it with short
-// natural-language queries.
+// natural-language queries. Those named BySize do so with its first 100 and 1,000 tools as well,
+// to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -172,9 +174,10 @@
   return tools;
 }
 
-// One index shared by all the search benchmarks. Initialisation of a local static is thread-safe,
-// so when the four threads of BM_SearchMixedQueries arrive together one loads it and the others
-// wait. It is handed out const because those threads then search it at the same time.
+// One index of the whole catalogue, shared by all the benchmarks that search it. Initialisation
+// of a local static is thread-safe, so when the four threads of BM_SearchMixedQueries arrive
+// together one loads it and the others wait. It is handed out const because those threads then
+// search it at the same time.
 const SemanticIndexSimulator& loadedIndex() {
   static const auto index = [] {
     auto loaded = std::make_unique<SemanticIndexSimulator>("en_US");
@@ -184,11 +187,31 @@
   return *index;
 }
 
-void BM_LoadTools(benchmark::State& state) {
+// Where the BySize benchmarks start; they go up to kCatalogueSize in steps of ten.
+constexpr int kSmallestCatalogueSize = 100;
+
+// The catalogue of a session with fewer servers. The sizes used are multiples of 50, so every
+// server in it is complete.
+std::vector<IndexableTool> firstTools(std::int64_t count) {
   const auto& tools = catalogue();
+  return std::vector<IndexableTool>(tools.begin(), tools.begin() + count);
+}
+
+// An index of the first `count` tools, kept because the library may call a benchmark several times
+// to settle its iteration count. Not safe to call from several threads at once.
+const SemanticIndexSimulator& loadedIndexOf(std::int64_t count) {
+  if (count == kCatalogueSize) return loadedIndex();
+  static std::map<std::int64_t, SemanticIndexSimulator> indexes;
+  const auto [entry, added] = indexes.try_emplace(count, "en_US");
+  if (added) entry->second.loadTools(firstTools(count));
+  return entry->second;
+}
+
+// The timed loop of both benchmarks that load a flat list.
+void timeLoads(benchmark::State& state, const std::vector<IndexableTool>& tools) {
   SemanticIndexSimulator index("en_US");
   for (auto _ : state) {
-    // Copying 10,000 tools is kept off the clock; the list is then moved in, so the timed part is
+    // Copying the tools is kept off the clock; the list is then moved in, so the timed part is
     // the load itself. The index outlives the iterations, so every load after the first goes into
     // one already filled.
     state.PauseTiming();
@@ -199,7 +222,19 @@
   }
   state.counters["tools"] = static_cast<double>(tools.size());
 }
+
+void BM_LoadTools(benchmark::State& state) { timeLoads(state, catalogue()); }
 BENCHMARK(BM_LoadTools)->Unit(benchmark::kMillisecond);
+
+void BM_LoadToolsBySize(benchmark::State& state) {
+  timeLoads(state, firstTools(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadToolsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogueSize, kCatalogueSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A reload of a catalogue kept in groups (one per server, 200 servers of 50 tools) that changed
 // in one server: that server's tools are analysed anew and the groups joined in the catalogue's
@@ -311,17 +346,53 @@
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// All the queries in every iteration, so that each size times the same mix of them.
+void BM_SearchAllQueriesBySize(benchmark::State& state) {
+  const auto& index = loadedIndexOf(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& query : kQueries) {
+      auto results = index.search(query, 10);
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kQueries.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchAllQueriesBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogueSize, kCatalogueSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Neither word occurs in the word lists above; adding one there would end the fallback that the
+// next two benchmarks are meant to time.
+const std::string kUnmatchedQuery = "zebra xylophone";
+
 // No token or intent in common with any tool: every one of the 10,000 entries is scored.
 void BM_SearchFallbackOverWholeCatalogue(benchmark::State& state) {
   const auto& index = loadedIndex();
   for (auto _ : state) {
-    // Neither word occurs in the word lists above; adding one there would end the fallback this
-    // benchmark is meant to time.
-    auto results = index.search("zebra xylophone", 10);
+    auto results = index.search(kUnmatchedQuery, 10);
     benchmark::DoNotOptimize(results.data());
   }
 }
 BENCHMARK(BM_SearchFallbackOverWholeCatalogue)->Unit(benchmark::kMicrosecond);
+
+// Scoring every entry should be linear, so the fit is held to that and its error shows any
+// departure.
+void BM_SearchFallbackBySize(benchmark::State& state) {
+  const auto& index = loadedIndexOf(state.range(0));
+  for (auto _ : state) {
+    auto results = index.search(kUnmatchedQuery, 10);
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchFallbackBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCatalogueSize, kCatalogueSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Kept apart from the fallback benchmark, whose query does have words, though none that a tool
 // contains.
